MessageBoxButtonsAndResults says that mask 0x6 shows Yes and No only and that mask 0x1 shows OK only, but just the second half is verified. The buttons seen on a Yes/No question are overwritten by those of a later OK box before anything is compared, so a question with a missing or surplus button would pass. Have the test check the visible buttons for every box it opens, and report a mismatch under the name of its case. Also cover a question that is asked after OK-only boxes, which must show its Yes and No again.

The test keeps three booleans, okShown, yesShown and noShown, outside the loop over its cases. The lambda look fills them from the open box, and two cases run it: "yes then no" with mask 0x6 and "esc then yes" with mask 0x1. The three expectations stand after the loop, so they read whatever the last call of look stored. That is always the mask 0x1 box, and what look stores for the mask 0x6 box is lost.

The comment above those expectations promises more than they deliver. It states the rule for both masks, but the values compared, OK visible and Yes and No hidden, describe mask 0x1 alone. The cases "esc" and "ok" do not look at the buttons at all. The results do not close the gap either: Press goes through Click, which finds the button by id and posts its command without asking whether it is visible. A hidden Yes button would therefore still give GWR_Yes.

Suppose a box opened with mask 0x6 wrongly shows OK beside Yes and No. Under the present code, "yes then no" stores true, true, true, then "esc then yes" stores true, false, false, and the three expectations pass. With a check in each case, the first box reads as "btn_ok btn_yes btn_no" while the case expects "btn_yes btn_no", so the test fails inside the trace "yes then no". A correct mask 0x1 box reads as "btn_ok" and passes, which is exactly what the three booleans establish today.

The smallest repair would be a second set of booleans for mask 0x6, or a set of expectations inside look. I prefer to make the visible buttons part of the case table, next to the mask that determines them. The rule is then stated once per row, a new case cannot forget it, and SCOPED_TRACE already names the row that fails. One string per row also keeps the table readable, where three more booleans per row would not, and a failed comparison prints the whole set of buttons at once.

To produce that string I want a small fixture helper beside ChildVisible. It asks ChildVisible about btn_ok, btn_yes and btn_no in a fixed order and joins the ids of the visible ones with a blank. ChildVisible answers false when the window is not open, so the helper gives an empty string then. The string that each pass of the loop compares also starts empty. A look that does not run, or that runs without a box, therefore fails the comparison, because no row expects an empty string.

Timing needs some care, because the look has to happen while the modal loop inside ShowMessageBox is running. It is queued as a script step right after WaitFor(kBox) and before c.play(), so it precedes any key or click that ends the box. For the two cases that call look today this is the same sequence of steps as before. The "esc" and "ok" cases get one more step ahead of their input, which only delays that input by one update.

The order of the table leaves one more situation open: both mask 0x6 boxes come before the mask 0x1 boxes. I want a last row that asks a question with mask 0x6 after the OK-only boxes, expects Yes and No, and answers Yes. It pins down that buttons hidden for one box do not stay hidden for the next. The loop already checks after each case that the box is closed, so this row starts from a newly opened one and should give GWR_Yes as the first row does.

The existing guarantees stay in force. The mask 0x1 check becomes the expected "btn_ok" on both of those rows, and the results and the closed-box check are still compared in each pass. The final call without a text key is untouched. The comment about the two masks belongs with the table once the rule is checked there, so it moves to the field that holds the expected buttons.

@@ -216,6 +216,16 @@
         Held<CGUIWnd3> wnd(FindWnd(wndID));
         return wnd && wnd->IsChildVisible(childID);
     }
+    // The ids of the buttons the open message box shows, in the order OK, Yes, No, a blank between
+    // two; empty without a box.
+    std::string BoxButtons()
+    {
+        std::string shown;
+        for (const char16_t* id : {u"btn_ok", u"btn_yes", u"btn_no"})
+            if (ChildVisible(kBox, id))
+                shown += (shown.empty() ? "" : " ") + Utf16ToUtf8(id);
+        return shown;
+    }
     bool WndVisible(const char16_t* id)
     {
         Held<CGUIWnd3> wnd(FindWnd(id));
@@ -261,50 +271,43 @@
     {
         const char* name;
         int buttons;
+        const char* shown; // mask 0x6 shows Yes and No only; mask 0x1 OK only
         std::function<void()> play;
         int result;
     };
-    bool okShown = true, yesShown = false, noShown = false;
-    const auto look = [&]
-    {
-        okShown = ChildVisible(kBox, u"btn_ok");
-        yesShown = ChildVisible(kBox, u"btn_yes");
-        noShown = ChildVisible(kBox, u"btn_no");
-    };
     const Case cases[] = {
         // A second click after Yes changes nothing.
-        {"yes then no", 0x6,
+        {"yes then no", 0x6, "btn_yes btn_no",
          [&]
          {
-             Do(look);
              Press(kBox, u"btn_yes");
              Press(kBox, u"btn_no");
          },
          GWR_Yes},
-        {"esc", 0x6, [&] { Key(VK_ESCAPE); }, GWR_Esc},
-        {"esc then yes", 0x1,
+        {"esc", 0x6, "btn_yes btn_no", [&] { Key(VK_ESCAPE); }, GWR_Esc},
+        {"esc then yes", 0x1, "btn_ok",
          [&]
          {
-             Do(look);
              Key(VK_ESCAPE);
              Press(kBox, u"btn_yes");
          },
          GWR_Esc},
-        {"ok", 0x1, [&] { Press(kBox, u"btn_ok"); }, GWR_OK},
+        {"ok", 0x1, "btn_ok", [&] { Press(kBox, u"btn_ok"); }, GWR_OK},
+        // The buttons hidden for the OK boxes are back for the next question.
+        {"yes after ok", 0x6, "btn_yes btn_no", [&] { Press(kBox, u"btn_yes"); }, GWR_Yes},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         WaitFor(kBox);
+        std::string seen;
+        Do([&] { seen = BoxButtons(); });
         c.play();
         EXPECT_EQ(Logic().ShowMessageBox(u"msgExitQuestion", u"MsgBoxCap_Exit", c.buttons, GAME_DIALOG_FLAGS),
                   c.result);
+        EXPECT_EQ(seen, c.shown);
         EXPECT_FALSE(IsOpen(kBox));
     }
-    // Mask 0x6 shows Yes and No only; mask 0x1 OK only.
-    EXPECT_TRUE(okShown);
-    EXPECT_FALSE(yesShown);
-    EXPECT_FALSE(noShown);
     // Without a text key nothing opens.
     EXPECT_EQ(Logic().ShowMessageBox(nullptr, u"MsgBoxCap_Exit", 0x1, GAME_DIALOG_FLAGS), 0);
 }
